The calibration tests simulate the scanner with several separate strip loops, each with its own small sensor model. Most light the front and back lines from the red LED level alone, with one response for all channels, so a run where green, blue or the back side gets the wrong level can still look healthy. Those runs also stay at 300 dpi. I want the full-run tests to share one believable scanner whose channels and sides respond separately. They should also cover the strip-by-strip LED levels at 300 and 600 dpi, and a duplex colour run with unequal sides and channels. Existing expectations must stay at least as strict.

The calibration engine works as a conversation. It writes register blocks and scan codes into the record, the driver scans a strip with them, and the averaged lines go back in. A test of a full run therefore needs something that plays the scanner. The quality of that simulated scanner decides which engine mistakes the test can see.

At present this role is played by several pieces of code. `response` builds a line from a single LED level, and `runLinear` feeds it `RedLED` of each side. The simplex test has its own loop around `response`, the per-pixel test builds its rows by hand with three slopes, and the two failure tests each write out a five-strip loop. They nearly all repeat the same steps: start the run, look at `ScanInfo[0]` (only the no-light failure test skips this), build a line, call `AdjustLightNext`.

The repetition would be tolerable if the models agreed, but `runLinear` and the simplex loop have a blind spot. `response` passes one value `v` to all three channels, and that value comes from `RedLED`. Suppose the engine decided 1917 for red but left green at 0. The line for the gain strip would still read 100 + 1.3 * 1917, which is 2592 after truncation, on green as well. A sensor that listens to each channel's own LED would read 100 there.

The second gap follows from having one slope for both sides and all channels. When front and back always answer alike, the engine could write the front's decision into the back block and these runs would not notice. The same holds for a mix-up between channels. Only unequal responses make such mistakes visible.

So I want one `Sensor` with a slope per side and channel, plus the two traits that the per-pixel test needs: a loss of light per column and a column that does not answer light. Its `scan` takes the register block that was in force for the strip and reads `RedLED`, `GreenLED` and `BlueLED` separately. With `falloff` at 0 and no dead column, it produces the same kind of flat line that `response` gives today.

The loop itself becomes `runStrips`. It returns one `Strip` per call, holding the scan code and both register blocks as they were before the scan, then the return code and the completion flag after it. I prefer this to a callback invoked on every strip, because the tests then read as plain assertions over recorded values. It matters that the blocks are copied before `AdjustLightNext`, since the engine rewrites the record in place and the LED levels of a strip are gone afterwards.

I keep `runLinear` as a thin wrapper with its present signature and its result of seven return codes. Its callers only need an even sensor and those codes, so changing them would add churn without making any check sharper. The difference they get is that each channel now follows its own LED. In a simplex run the back line is also left empty, which fits the engine's contract that the back line counts only when `bDuplex` is set, and the simplex loop already passes an empty back line.

I take the scan code from `ScanInfo[0]` for both sides, as `runLinear` does now. A real driver would use `ScanInfo[1]` for the back. Whether the engine keeps both codes equal on every strip is a separate question, and I do not want the shared helper to depend on it silently.

The per-pixel arithmetic has to survive the move, because its test compares LED levels within two or three units. The present expression is `slope[c] * leds[c]`, then times `1.0 - 0.05 * x`, then 100 is added and the sum is limited to 4095. `scan` evaluates the same factors in the same order, so for red at LED 200 the first column still reads 360 and the second 347. The dead column 2 still reads 100 on every strip.

With the recorded strips I can pin the schedule that the engine's interface promises: LEDs 0 for the offset and dark strips, then 8191, then 200, then the reference level. That level is 1500 at 300 dpi and 3500 at 600 dpi. The response records should keep the level of the strip and its largest sample. At slope 1.3 and 300 dpi, the low-light strip reads 360 and the reference strip 2050.

For 600 dpi I need a dimmer sensor, because 3500 * 1.3 would saturate the reference strip. At slope 0.6 the low-light strip reads 220 and the reference strip 2200, while LED 8191 still reaches 4095. The white target of 2730 at 95 % is 2593 after truncation. The line through the two measurements then gives 200 + 3300 / 1980 * 2373, which is 4155. That stays below the 600 dpi limits, so limit scaling should not interfere, and a tolerance of two units absorbs rounding inside the engine.

The duplex case uses front slopes 1.3, 1.5 and 1.25 and back slopes 1.6, 1.75 and 1.3. All six saturate at 8191 and none do at 1500, so every channel shares the same dark level and target, and the expected LED is 2493 divided by its slope. Front red lands near 1917 and back green near 1424, so swapping sides or channels there misses by far more than the tolerance of two. The largest expected level, about 1994 on front blue, is below the 300 dpi limits. This relies on the decision being made per side and per channel, which the decision record's layout indicates, though I infer it from there and have not confirmed it in the engine's code.

The failure tests keep their meaning. A sensor with slope 0 reads 100 everywhere and must still give 0, 0, 0, 0, 4. For the dead blue LED the slopes are 1.0, 1.0 and 0.0, which matches the present `100 + led` on red and green. That test checks only the last code today. Since the four earlier strips come before the LED decision, I can demand the whole sequence there too. The per-pixel runs likewise check all seven return codes instead of a final `rc`.

Finally, the helpers lean on `std::min` and `std::vector`, and the per-pixel test returns a `std::array`, so the standard headers for them should be included directly. Nothing outside the tests has to change. The points that matter most are the levels of the strips at both resolutions and the separate decision for each side and channel, and both fail with a message naming the case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "CalibTestUtil.h"
 #include "Calibration/CAdjustLight.h"
@@ -28,24 +31,62 @@
                    std::vector<uint16_t>(w, b)});
 }
 
-// A linear response: a colour line reading dark + slope * LED level, limited to 4095.
-void response(CImg& img, int32_t led, double slope, int32_t dark = 100) {
-  const auto v = static_cast<uint16_t>(std::min(4095.0, dark + slope * led));
-  colourLine(img, v, v, v);
-}
-
-// Runs the seven strips with lines of a linear sensor; returns the state codes.
+// A linear sensor: channel c of a side reads 100 + slope[side][c] * that channel's LED level,
+// limited to 4095. A strip with the dark scan code gets no light.
+struct Sensor {
+  double slope[2][3];
+  double falloff = 0.0;  // share of the light lost per column
+  int deadColumn = -1;   // a column that does not answer light
+
+  void scan(CImg& line, int side, const tagADJUSTDATA& regs, uint8_t code) const {
+    const int32_t led[3] = {regs.RedLED, regs.GreenLED, regs.BlueLED};
+    std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(4));
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < 4; ++x) {
+        const bool lit = code != kAdjustScanCodeDark && x != deadColumn;
+        const double light = lit ? slope[side][c] * led[c] * (1.0 - falloff * x) : 0.0;
+        rows[c][x] = static_cast<uint16_t>(std::min(4095.0, 100.0 + light));
+      }
+    makeLine16(line, rows);
+  }
+};
+
+Sensor evenSensor(double slope) { return Sensor{{{slope, slope, slope}, {slope, slope, slope}}}; }
+
+// One strip of a run: what it was scanned with, and what the engine answered.
+struct Strip {
+  uint8_t code;
+  tagADJUSTDATA front, back;
+  int rc;
+  uint8_t complete;
+};
+
+// Starts a run and plays the driver for `count` strips; the back is scanned for duplex only.
+std::vector<Strip> runStrips(CAdjustLight& e, tagADJUSTINFO& ai, const Sensor& sensor,
+                             int count = 7) {
+  std::vector<Strip> strips;
+  e.AdjustLightFirst(&ai, 0);
+  for (int i = 0; i < count; ++i) {
+    Strip s{ai.ScanInfo[0], ai.FrontAdjustInfo, ai.BackAdjustInfo, 0, 0};
+    CImg f, b;
+    sensor.scan(f, 0, s.front, s.code);
+    if (ai.bDuplex) sensor.scan(b, 1, s.back, s.code);
+    s.rc = e.AdjustLightNext(f, b, &ai);
+    s.complete = ai.ScanInfo[2];
+    strips.push_back(s);
+  }
+  return strips;
+}
+
+std::vector<int> resultCodes(const std::vector<Strip>& strips) {
+  std::vector<int> codes;
+  for (const Strip& s : strips) codes.push_back(s.rc);
+  return codes;
+}
+
+// Runs the seven strips with an even linear sensor; returns the result codes.
 std::vector<int> runLinear(CAdjustLight& e, tagADJUSTINFO& ai, double slope = 1.3) {
-  std::vector<int> codes;
-  e.AdjustLightFirst(&ai, 0);
-  for (int strip = 0; strip < 7; ++strip) {
-    CImg f, b;
-    const bool dark = ai.ScanInfo[0] == kAdjustScanCodeDark;
-    response(f, dark ? 0 : ai.FrontAdjustInfo.RedLED, slope);
-    response(b, dark ? 0 : ai.BackAdjustInfo.RedLED, slope);
-    codes.push_back(e.AdjustLightNext(f, b, &ai));
-  }
-  return codes;
+  return resultCodes(runStrips(e, ai, evenSensor(slope)));
 }
 
 }  // namespace
@@ -144,17 +185,12 @@
   CAdjustLight e;
   tagADJUSTINFO ai = record(300, 2, 0, 3, false);
   std::vector<uint8_t> codes;
-  e.AdjustLightFirst(&ai, 0);
-  std::vector<int> results;
-  for (int strip = 0; strip < 7; ++strip) {
-    codes.push_back(ai.ScanInfo[0]);
-    CImg f, b;
-    const bool dark = ai.ScanInfo[0] == kAdjustScanCodeDark;
-    response(f, dark ? 0 : ai.FrontAdjustInfo.RedLED, 1.3);
-    results.push_back(e.AdjustLightNext(f, b, &ai));
-    EXPECT_EQ(ai.ScanInfo[2], strip == 6 ? 1 : 0) << strip;
-  }
-  EXPECT_EQ(results, std::vector<int>(7, 0));
+  const auto strips = runStrips(e, ai, evenSensor(1.3));
+  for (int i = 0; i < 7; ++i) {
+    codes.push_back(strips[i].code);
+    EXPECT_EQ(strips[i].complete, i == 6 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(resultCodes(strips), std::vector<int>(7, 0));
   EXPECT_EQ(codes, (std::vector<uint8_t>{0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF}));
   // The LED level decided for the target: dark 100, saturation 4095, 95 % -> capped at 2593;
   // (2593 - 100) / 1.3 = 1917.
@@ -177,6 +213,49 @@
   colourLine(f, 1, 1, 1);
   EXPECT_EQ(e.AdjustLightNext(f, b, &ai), 4);
   EXPECT_EQ(std::memcmp(&before, &ai, sizeof ai), 0);
+}
+
+// The first five strips have fixed LED levels; the records keep what the strips read.
+TEST(AdjustLight, StripLevelsAndRecordsByResolution) {
+  struct Case {
+    int32_t res;
+    double slope;
+    int32_t refLED, lowMax, refMax, led;
+  } cases[] = {{300, 1.3, 1500, 360, 2050, 1917}, {600, 0.6, 3500, 220, 2200, 4155}};
+  for (const Case& c : cases) {
+    CAdjustLight e;
+    tagADJUSTINFO ai = record(c.res, 2, 0, 0, true);
+    const auto strips = runStrips(e, ai, evenSensor(c.slope));
+    ASSERT_EQ(resultCodes(strips), std::vector<int>(7, 0)) << c.res;
+    const int32_t want[5] = {0, 0, 8191, 200, c.refLED};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(strips[i].front.RedLED, want[i]) << c.res << " strip " << i;
+      EXPECT_EQ(strips[i].back.BlueLED, want[i]) << c.res << " strip " << i;
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(e.response(CAdjustLight::kSaturate).max(side, 0), 4095) << c.res;
+      EXPECT_EQ(e.response(CAdjustLight::kLowLight).level(side, 0), 200) << c.res;
+      EXPECT_EQ(e.response(CAdjustLight::kLowLight).max(side, 0), c.lowMax) << c.res;
+      EXPECT_EQ(e.response(CAdjustLight::kReference).level(side, 0), c.refLED) << c.res;
+      EXPECT_EQ(e.response(CAdjustLight::kReference).max(side, 0), c.refMax) << c.res;
+    }
+    EXPECT_NEAR(ai.FrontAdjustInfo.RedLED, c.led, 2) << c.res;
+    EXPECT_NEAR(ai.BackAdjustInfo.RedLED, c.led, 2) << c.res;
+  }
+}
+
+// Each channel of each side reaches the target of 2593 from dark 100 by its own slope.
+TEST(AdjustLight, ColourDecidesEachSideAndChannel) {
+  CAdjustLight e;
+  tagADJUSTINFO ai = record(300, 2, 0, 0, true);
+  const Sensor sensor{{{1.3, 1.5, 1.25}, {1.6, 1.75, 1.3}}};
+  ASSERT_EQ(resultCodes(runStrips(e, ai, sensor)), std::vector<int>(7, 0));
+  const tagADJUSTDATA blocks[2] = {ai.FrontAdjustInfo, ai.BackAdjustInfo};
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(blocks[side].RedLED, 2493 / sensor.slope[side][0], 2) << side;
+    EXPECT_NEAR(blocks[side].GreenLED, 2493 / sensor.slope[side][1], 2) << side;
+    EXPECT_NEAR(blocks[side].BlueLED, 2493 / sensor.slope[side][2], 2) << side;
+  }
 }
 
 TEST(AdjustLight, LightSourceCodesSwitchLEDsOff) {
@@ -259,24 +338,10 @@
   auto run = [](bool deadColumn) {
     CAdjustLight e;
     tagADJUSTINFO ai = record(300, 1, 0, 0, false);
-    e.AdjustLightFirst(&ai, 0);
-    const double slope[3] = {1.3, 1.5, 1.2};
-    int rc = 0;
-    for (int strip = 0; strip < 7 && rc == 0; ++strip) {
-      const bool dark = ai.ScanInfo[0] == kAdjustScanCodeDark;
-      std::vector<std::vector<uint16_t>> rows(3, std::vector<uint16_t>(4));
-      const uint16_t leds[3] = {ai.FrontAdjustInfo.RedLED, ai.FrontAdjustInfo.GreenLED,
-                                ai.FrontAdjustInfo.BlueLED};
-      for (int c = 0; c < 3; ++c)
-        for (int x = 0; x < 4; ++x) {
-          const double lit = dark || (deadColumn && x == 2) ? 0.0 : slope[c] * leds[c];
-          rows[c][x] = static_cast<uint16_t>(std::min(4095.0, 100.0 + lit * (1.0 - 0.05 * x)));
-        }
-      CImg f, b;
-      makeLine16(f, rows);
-      rc = e.AdjustLightNext(f, b, &ai);
-    }
-    EXPECT_EQ(rc, 0);
+    Sensor sensor{{{1.3, 1.5, 1.2}, {1.3, 1.5, 1.2}}};
+    sensor.falloff = 0.05;
+    if (deadColumn) sensor.deadColumn = 2;
+    EXPECT_EQ(resultCodes(runStrips(e, ai, sensor)), std::vector<int>(7, 0));
     return std::array<int, 3>{ai.FrontAdjustInfo.RedLED, ai.FrontAdjustInfo.GreenLED,
                               ai.FrontAdjustInfo.BlueLED};
   };
@@ -295,28 +360,15 @@
 TEST(AdjustLight, NoResponsiveColumnFailsTheDecision) {
   CAdjustLight e;
   tagADJUSTINFO ai = record(300, 1, 0, 0, false);
-  e.AdjustLightFirst(&ai, 0);
-  std::vector<int> rc;
-  for (int strip = 0; strip < 5; ++strip) {
-    CImg f, b;
-    colourLine(f, 100, 100, 100);  // a sensor that sees no light at all
-    rc.push_back(e.AdjustLightNext(f, b, &ai));
-  }
-  EXPECT_EQ(rc, (std::vector<int>{0, 0, 0, 0, 4}));
+  // A sensor that sees no light at all.
+  const auto strips = runStrips(e, ai, evenSensor(0.0), 5);
+  EXPECT_EQ(resultCodes(strips), (std::vector<int>{0, 0, 0, 0, 4}));
 }
 
 TEST(AdjustLight, ColourChannelWithoutResponseFailsTheDecision) {
   CAdjustLight e;
   tagADJUSTINFO ai = record(300, 2, 0, 0, false);
-  e.AdjustLightFirst(&ai, 0);
-  std::vector<int> rc;
-  for (int strip = 0; strip < 5; ++strip) {
-    CImg f, b;
-    const bool dark = ai.ScanInfo[0] == kAdjustScanCodeDark;
-    const int led = dark ? 0 : ai.FrontAdjustInfo.RedLED;
-    const auto lit = static_cast<uint16_t>(std::min(4095, 100 + led));
-    colourLine(f, lit, lit, 100);  // the blue LED is dead
-    rc.push_back(e.AdjustLightNext(f, b, &ai));
-  }
-  EXPECT_EQ(rc.back(), 4);
-}
+  const Sensor blueDead{{{1.0, 1.0, 0.0}, {1.0, 1.0, 0.0}}};
+  const auto strips = runStrips(e, ai, blueDead, 5);
+  EXPECT_EQ(resultCodes(strips), (std::vector<int>{0, 0, 0, 0, 4}));
+}
